When whenPagesHaveDrawn reaches its time-out, `then` runs, but the waits for the pages that are not drawn yet carry on. A page that stays blank or never holds still is pictured again and again until its widget leaves the screen, and some of these waits also keep redrawing the widget. This is wasted work for an outcome that nobody awaits any more. After the time-out, those pages should no longer be pictured or redrawn on behalf of the call. A wait that is over should also release what it holds at once. When `then` runs must stay as it is.

The time-out of whenPagesHaveDrawn ends the caller's waiting but not the work behind it. In timedOut the code clears the timer, logs that the pages are taken as they are, and calls finish. Nothing there reaches the individual page waits, because PagesWait only has a count of the pages left, the callback and the timer. The loop that starts the waits calls whenPageHasDrawn, which returns nothing, so there is no handle through which a wait could be ended.

What such a wait does afterwards depends on its page. If the page is blank, takePicture sets a timer for kBlankRetryMs, and askAgain then asks the engine for another picture, which is probably blank as well. If the page shows something but keeps changing, for example an endless animation, takePicture asks again immediately, with no pause at all. If the page did hold still but the widget never matches, check queues a redraw on each frame and asks the engine again after 30 frames. None of these loops looks at the time-out.

Take three pages and a timeoutSeconds of 5, so the timer is set to 5000 ms. Two pages draw and left falls from 3 to 1, while the third stays blank. When the timer fires, `then` runs. With the present lines the third wait goes on requesting pictures until its widget is unmapped. If its page does draw a minute later, its callback lowers left to 0 and calls finish for a call that was settled long ago. With the new lines the timer finds that one remaining wait, stops it, and then runs `then`. left stays at 1 and no further picture is requested.

The documentation of whenPageHasDrawn says that a page that stays blank never ends the wait, and that the caller's time-out does. For whenPagesHaveDrawn that sentence is not true today, so this change makes the code match what is promised. The function signatures must stay as they are, since other code calls both of them, so the handle has to remain internal.

I therefore put the start of a wait into a file-local startWait, which returns a weak pointer to the PageDrawnWait. whenPageHasDrawn calls it and ignores the result, while whenPagesHaveDrawn stores each result in PagesWait. The pointers have to be weak because each page wait already owns a callback that captures the shared PagesWait. Strong pointers in the other direction would form a cycle and keep both sides alive.

Weak pointers need a shared owner, and the present lifetime scheme does not have one. A wait releases its unique_ptr, counts outstanding answers in m_pending, and deletes itself once it is done and the count is zero. I could add a stop function to that scheme, but PagesWait would then have to hold raw pointers to objects that delete themselves at a moment it cannot predict. Instead, the wait holds a shared_ptr to itself in m_self from start until end, and end moves it into a local variable. The object therefore survives until `then` has returned, and is destroyed right after unless a caller still holds it.

The answers from the page and the engine can arrive after that, so they must not carry a raw pointer any more. Each request now carries a heap-allocated weak_ptr, which waitFor locks and frees when the answer comes. If the wait is gone, pageReady still finishes the call and drops the value, and engineAnswered drops the picture. waitFor also returns nothing when m_done is set. That covers a `then` that runs a nested main loop, during which the wait still exists although it is already over.

m_pending had a second job that must not be lost. In check it prevents a new request while the engine is still answering or a retry is scheduled. Once m_steady is set, the page's own readiness answer has already come in, so the count covers just those two cases. A flag expresses this more directly: askTheEngine sets m_asking, and takePicture clears it when the page has held still between two pictures. It stays set through the blank retry and through repeated requests, so check asks again in the same situations as before.

The retry timer is different from the asynchronous answers, because it belongs to the wait and can be removed. I keep its source id in m_retryTimer, reset it when askAgain runs, and remove the source in end. That is why askAgain may keep using the plain pointer: the timer cannot outlive the wait. This also helps when a widget leaves the screen while a retry is pending, since the wait no longer has to stay alive for that last callback.

The pictures need a clear owner as well. Today engineAnswered has a separate branch that unrefs a late picture, takePicture unrefs a blank one by hand, and the destructor clears both members. With a unique_ptr whose deleter calls g_object_unref, a late picture is released when the callback returns, and m_engine and m_steady go when the wait is destroyed. m_steady still takes its own reference to the texture that m_engine holds, so a later request can replace m_engine without affecting the comparison in check.

I considered passing a GCancellable to the two WebKit calls. I do not know that cancelling would make the engine abandon a snapshot or a script that has already begun, and a cancelled script call would probably show up in the debug log as if the page's readiness were unknown. So a request already on its way when the time-out fires is allowed to finish and its answer is discarded, but nothing follows from it.

The order in timedOut matters. The waits are stopped before finish runs `then`, because `then` may take a screenshot, close the window or start a new round of waiting for the same pages. The old waits should be out of the way by then. Stopping goes through end(false), so it disconnects the frame and unmap handlers and does not run the page's callback. For a wait that has ended already, the weak pointer is empty, and otherwise the m_done test in end makes the call harmless.

For callers, the point at which `then` runs is the same: either when the last page reports as drawn or when the timer fires. A widget that leaves the screen still holds `then` back until the time-out, because its wait ends without lowering left. One difference can be noticed from outside: the callback and its captures are released as soon as the wait is over, not when the last answer has arrived. A direct call to whenPageHasDrawn has no time-out of its own, so it still runs until the page is drawn or the widget leaves the screen.

A test should show a blank page in a window, call whenPagesHaveDrawn with a short time-out, and let the page draw something after `then` has run. It should check that `then` ran exactly once. It can also capture a shared_ptr in the callback of whenPageHasDrawn, hide the widget, and check that the captured object is released immediately. Counting the engine's snapshots directly would need a hook that the program probably does not have, so whether the requests really stop is better checked by reading the code or with a debugger.

@@ -28,45 +28,62 @@
 // pictured again (it may have changed meanwhile).
 constexpr int kFramesPerPicture = 30;
 
-class PageDrawnWait {
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A picture that is released with its owner.
+using Picture = std::unique_ptr<GdkTexture, ObjectUnref>;
+
+// The wait for one page. Once it is over it is gone, with all that it holds: an answer of the page or
+// the engine that is still on its way then finds no wait and is dropped.
+class PageDrawnWait : public std::enable_shared_from_this<PageDrawnWait> {
 public:
     PageDrawnWait(GtkWidget* webView, std::function<void()> then)
         : m_webView(GTK_WIDGET(g_object_ref(webView))), m_then(std::move(then)) {}
-    ~PageDrawnWait() {
-        g_clear_object(&m_engine);
-        g_clear_object(&m_steady);
-        g_object_unref(m_webView);
-    }
-
-    // Takes ownership of itself until `then` has run or the widget leaves the screen.
-    void start(std::unique_ptr<PageDrawnWait> self) {
+    ~PageDrawnWait() { g_object_unref(m_webView); }
+
+    // Keeps itself alive until `then` has run, the widget leaves the screen or stop() is called.
+    void start() {
         m_clock = gtk_widget_get_frame_clock(m_webView);
         if (m_clock == nullptr) return; // not shown: nothing happens
         m_paintHandler = g_signal_connect_swapped(m_clock, "after-paint", G_CALLBACK(afterPaint), this);
         m_unmapHandler = g_signal_connect_swapped(m_webView, "unmap", G_CALLBACK(unmapped), this);
-        self.release();
-        ++m_pending;
+        m_self = shared_from_this();
         webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(m_webView), kReadyToBeSeen, -1,
-                                                       nullptr, kWorld, nullptr, nullptr, pageReady, this);
-    }
+                                                       nullptr, kWorld, nullptr, nullptr, pageReady,
+                                                       answerData());
+    }
+
+    // Ends a started wait without `then`; nothing happens when it is over already.
+    void stop() { end(false); }
 
 private:
     static void afterPaint(PageDrawnWait* self) { self->check(); }
     static void unmapped(PageDrawnWait* self) { self->end(false); }
 
+    // What a request to the page or the engine hands to its answer: the wait, without keeping it alive.
+    gpointer answerData() { return new std::weak_ptr<PageDrawnWait>(weak_from_this()); }
+
+    // The wait that an answer belongs to, nullptr when it is over. Frees the answer's data.
+    static std::shared_ptr<PageDrawnWait> waitFor(gpointer data) {
+        const std::unique_ptr<std::weak_ptr<PageDrawnWait>> asked(
+            static_cast<std::weak_ptr<PageDrawnWait>*>(data));
+        auto self = asked->lock();
+        if (self != nullptr && self->m_done) return nullptr; // its `then` is still running
+        return self;
+    }
+
     static void pageReady(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* self = static_cast<PageDrawnWait*>(data);
+        const auto self = waitFor(data);
         g_autoptr(GError) error = nullptr;
         // Only that the page answered matters; its value is dropped.
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         g_clear_object(&value);
-        --self->m_pending;
         // A page that runs no scripts of ours (or went meanwhile) is pictured as it is.
         if (error != nullptr)
             log::debug("PageDrawn", std::string("the page's readiness is unknown: ") + error->message);
-        if (!self->m_done) self->askTheEngine();
-        self->deleteWhenIdle();
+        if (self != nullptr) self->askTheEngine();
     }
 
     // The widget must show the engine's picture of a page that shows something and has held still
@@ -76,62 +93,59 @@
         g_autoptr(GdkTexture) shown = renderWidget(m_webView);
         // The steady picture shows something, so a widget of one colour does not show it yet, however
         // few of the compared points the page's text covers.
-        if (shown != nullptr && !isOneColour(shown) && showSamePicture(shown, m_steady)) return end(true);
-        if (++m_framesWaited >= kFramesPerPicture && m_pending == 0) return askTheEngine();
+        if (shown != nullptr && !isOneColour(shown) && showSamePicture(shown, m_steady.get()))
+            return end(true);
+        if (++m_framesWaited >= kFramesPerPicture && !m_asking) return askTheEngine();
         gtk_widget_queue_draw(m_webView); // the next frame is checked too, also while the page is idle
     }
 
     // The engine's own picture of the visible page.
     void askTheEngine() {
         m_framesWaited = 0;
-        ++m_pending;
+        m_asking = true;
         webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(m_webView), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                     WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, engineAnswered, this);
+                                     WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, engineAnswered, answerData());
     }
 
     static void engineAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* self = static_cast<PageDrawnWait*>(data);
+        const auto self = waitFor(data);
         g_autoptr(GError) error = nullptr;
-        GdkTexture* picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        --self->m_pending;
-        if (!self->m_done)
-            self->takePicture(picture);
-        else if (picture != nullptr)
-            g_object_unref(picture);
-        self->deleteWhenIdle();
+        Picture picture(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
+        if (self != nullptr) self->takePicture(std::move(picture));
     }
 
     // A blank page (one flat colour: nothing drawn yet, or text still hidden) is asked again a moment
     // later; a page that shows something is asked once more to see that it holds still.
-    void takePicture(GdkTexture* picture) {
-        if (picture == nullptr || isOneColour(picture)) {
-            if (picture != nullptr) g_object_unref(picture);
-            g_clear_object(&m_engine);
-            ++m_pending;
-            g_timeout_add(kBlankRetryMs, askAgain, this);
+    void takePicture(Picture picture) {
+        if (picture == nullptr || isOneColour(picture.get())) {
+            m_engine.reset();
+            m_retryTimer = g_timeout_add(kBlankRetryMs, askAgain, this);
             return;
         }
-        const bool still = m_engine != nullptr && showSamePicture(m_engine, picture);
-        g_clear_object(&m_engine);
-        m_engine = picture;
+        const bool still = m_engine != nullptr && showSamePicture(m_engine.get(), picture.get());
+        m_engine = std::move(picture);
         if (!still) return askTheEngine();
-        g_clear_object(&m_steady);
-        m_steady = GDK_TEXTURE(g_object_ref(picture));
+        m_asking = false;
+        m_steady.reset(GDK_TEXTURE(g_object_ref(m_engine.get())));
         gtk_widget_queue_draw(m_webView);
     }
 
+    // The timer is removed when the wait ends, so the wait is always there.
     static gboolean askAgain(gpointer data) {
         auto* self = static_cast<PageDrawnWait*>(data);
-        --self->m_pending;
-        if (!self->m_done) self->askTheEngine();
-        self->deleteWhenIdle();
+        self->m_retryTimer = 0; // the source ends as this returns
+        self->askTheEngine();
         return G_SOURCE_REMOVE;
     }
 
-    // Drawn: `then` runs; left the screen: the wait just ends.
+    // Drawn: `then` runs; left the screen or stopped: the wait just ends.
     void end(bool drawn) {
         if (m_done) return;
         m_done = true;
+        // The wait goes as this returns, unless the caller holds it too.
+        const auto self = std::move(m_self);
+        if (m_retryTimer != 0) g_source_remove(m_retryTimer);
+        m_retryTimer = 0;
         g_signal_handler_disconnect(m_clock, m_paintHandler);
         g_signal_handler_disconnect(m_webView, m_unmapHandler);
         m_clock = nullptr;
@@ -142,12 +156,6 @@
                 log::error("PageDrawn", std::string("waiting for the page failed: ") + e.what());
             }
         }
-        deleteWhenIdle();
-    }
-
-    // The page's and the engine's answers may still be on their way when the wait is over.
-    void deleteWhenIdle() {
-        if (m_done && m_pending == 0) delete this;
     }
 
     GtkWidget* m_webView;
@@ -155,20 +163,29 @@
     GdkFrameClock* m_clock = nullptr;
     gulong m_paintHandler = 0;
     gulong m_unmapHandler = 0;
-    GdkTexture* m_engine = nullptr; // the engine's latest picture of the page
-    GdkTexture* m_steady = nullptr; // the picture the page held between two of the engine's pictures
-    int m_pending = 0;              // answers of the page and the engine, and retries, on their way
+    // The wait's hold on itself, from start() until it ends.
+    std::shared_ptr<PageDrawnWait> m_self;
+    Picture m_engine;       // the engine's latest picture of the page
+    Picture m_steady;       // the picture the page held between two of the engine's pictures
+    bool m_asking = false;  // from asking the engine for a picture until the page has held still
+    guint m_retryTimer = 0; // set while a blank page is left before it is pictured again
     int m_framesWaited = 0;
     bool m_done = false;
 };
 
+// Starts the wait for one page. The result points to the wait while it runs, and to nothing when it is
+// over or never began (no web view, or not shown).
+std::weak_ptr<PageDrawnWait> startWait(GtkWidget* webView, std::function<void()> then) {
+    if (webView == nullptr || !WEBKIT_IS_WEB_VIEW(webView)) return {};
+    const auto wait = std::make_shared<PageDrawnWait>(webView, std::move(then));
+    wait->start();
+    return wait;
+}
+
 } // namespace
 
 void whenPageHasDrawn(GtkWidget* webView, std::function<void()> then) {
-    if (webView == nullptr || !WEBKIT_IS_WEB_VIEW(webView)) return;
-    auto wait = std::make_unique<PageDrawnWait>(webView, std::move(then));
-    PageDrawnWait* raw = wait.get();
-    raw->start(std::move(wait));
+    startWait(webView, std::move(then));
 }
 
 namespace {
@@ -176,6 +193,8 @@
 // The pages still to be drawn and the time-out, shared by the waits and the timer.
 struct PagesWait {
     std::size_t left = 0;
+    // The waits of the pages; weak, as each of them holds this one.
+    std::vector<std::weak_ptr<PageDrawnWait>> waits;
     std::function<void()> then;
     guint timer = 0;
 
@@ -196,6 +215,9 @@
         auto wait = *static_cast<std::shared_ptr<PagesWait>*>(data);
         wait->timer = 0; // the source ends as this returns
         log::info("PageDrawn", "the pages did not show a drawn picture in time; taken as they are");
+        // Before `then` runs, so that the pages left are not pictured or redrawn for nothing.
+        for (const auto& waiting : wait->waits)
+            if (const auto page = waiting.lock()) page->stop();
         wait->finish();
         return G_SOURCE_REMOVE;
     }
@@ -214,9 +236,9 @@
         g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeoutSeconds * 1000), PagesWait::timedOut,
                            new std::shared_ptr<PagesWait>(wait), PagesWait::forget);
     for (GtkWidget* webView : webViews)
-        whenPageHasDrawn(webView, [wait] {
+        wait->waits.push_back(startWait(webView, [wait] {
             if (--wait->left == 0) wait->finish();
-        });
+        }));
 }
 
 } // namespace portico::gtk
